When the visualization options give a material a new opacity, only the chosen cell volume is redrawn correctly. The document's other volumes just have their existing faces recoloured, so a material that turns from opaque to translucent or invisible, or back, is still drawn there with the faces of its earlier state until something else rebuilds them. Each volume that contains such a material should show it correctly as soon as the options are applied. Volumes that the opacity change does not affect should still only be recoloured, because rebuilding a large volume is expensive.

The operation treats the chosen volume and the other volumes differently. For the chosen volume, `applyOptions` ends with `painter->update()`, which rebuilds what the painter draws from the cells. After that, `finish` walks over the document's objects and calls `recolor()` on the painter of every cell volume. For any volume but the chosen one, `recolor()` is therefore the only thing that happens, and it merely puts colours on faces that already exist.

That is enough as long as only the red, green or blue value of a material changes. Alpha is different, because it decides which faces exist at all. `TotalVolumePainter` counts a cell as opaque when its alpha lies above `opaqueAlpha`, as translucent from `translucentAlpha` up to and including `opaqueAlpha`, and as invisible below that. Opaque and translucent faces are kept in separate lists, and the translucent ones also go into a tree for back-to-front blending. When a material crosses one of these limits, its faces belong in another list, or in none, and the neighbouring cells may need faces that were never built. Recolouring cannot supply any of that.

Take two volumes that both contain material 5 with alpha 1.0, and let the user pick the first one and set alpha to 0.5. Under the present lines the first volume is rebuilt with material 5 as translucent. The second volume only gets `recolor()`, so its faces of material 5 stay in the opaque list with a colour whose alpha is 0.5, and whatever lies behind them has no faces. With the new lines, `finish` sees that the second painter was built with alpha 1.0, which is opaque, while the catalogue now says 0.5, which is translucent. It finds a cell of material 5 in the volume and calls `update()` before `recolor()`.

The simplest remedy would be to call `update()` on every volume. I decide against it because most uses of the dialog change a hue or a drawing switch, and each of them would then cost a full rebuild of every volume in the document. If material 5 goes from red to blue with alpha 1.0 on both sides, the kind is opaque before and after, so the new lines call only `recolor()`, exactly as today.

To know whether a kind has changed, I need the alpha a volume was built with. Remembering the catalogue's previous colours while `applyOptions` writes the new ones would be one way, but it would need extra state, and it would describe the catalogue rather than the volume. The painter already answers the question better: `getColorMap()` gives the colours as of its last rebuild. Comparing that map with the catalogue judges each volume by its own faces. It also leaves the chosen volume alone, since its map has just been refreshed by `update()` and so agrees with the catalogue; no special case for it is needed.

The other side of the comparison comes from the catalogue and not from `options->filmColors`. `applyOptions` skips an entry whose id the catalogue no longer holds, so the given colours are not always the ones that are stored. Reading the materials once, after `applyOptions` and before the loop, gives exactly the colours that are now in force. It also means that a volume left behind by an earlier alpha change in the catalogue catches up here, which is the right result for the same reason.

A material may be in the catalogue but missing from a painter's map, because it was added after that painter's last rebuild. The painter draws cells of such an id in `unknownMaterialColor`, so I use the alpha of that colour as the earlier one. The kind itself has to follow the painter's limits exactly: strictly above `opaqueAlpha` is opaque, and an alpha equal to `translucentAlpha` is still translucent. I compare against the painter's own constants rather than repeating their numbers, so that the two cannot drift apart.

A changed kind matters only to a volume that has cells of that material. Looking for them takes one pass over the cells, which should be far cheaper than building a surface, and it stops at the first match. When no kind has changed, the pass is skipped altogether, so on a plain colour change the search never touches the cells. The search ignores viewing cuts and the visible range; at worst that leads to a rebuild that was not strictly necessary, never to a missing one.

Locking needs care here. The cells are guarded by a non-recursive mutex, and `update()` takes it itself, so the search has to release the lock before the rebuild starts. Keeping the lock and unlock together in one function that returns only a bool makes sure of that. Nothing between the two calls throws.

The comparison has to come before `recolor()`, so that it reads the map that matches the faces as they stand. I keep `recolor()` after a rebuild as well, because it also applies the selection highlight and because the chosen volume already goes through the same sequence. The console message, the input reset and the call that ends the operation stay as they are, and so does the cancelling path.

A test should use a document with two volumes that share a material, lower its alpha from 1.0 to 0.5 through the operation on one of them, and check that the other volume's `getTranslucentFaces()` is no longer empty in the direct-faces mode. Raising alpha back to 1.0 should empty that list again. A third volume without the material should keep the colour map of its last rebuild, provided `recolor()` itself leaves the map alone, which still has to be checked. A change of hue alone should leave the number of faces in every volume unchanged.

@@ -1,22 +1,80 @@
 /*
  * Carries drawing options between the painter of the chosen volume and the values given to the
  * operation. getOptions reads the painter; finish checks that there is something to apply, lets
- * applyOptions write the shared catalogue and the painter, and then recolours the document's cell
- * volumes. The catalogue comes first, because recolouring is of use only once it holds the new
- * colours.
+ * applyOptions write the shared catalogue and the painter, and then brings the document's cell
+ * volumes up to date: all are recoloured, and those with cells of a material that has turned
+ * opaque, translucent or invisible are rebuilt first. The catalogue comes before both, because
+ * they are of use only once it holds the new colours.
  */
 #include "Core/Operations/Visualization/changetotalvolumevisualizationoptions.h"
 
 #include "Core/Operations/operationids.h"
+#include "Model/Automaton/materialcolortable.h"
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/totalvolumepainter.h"
+#include "Model/Automaton/voxel.h"
 #include "Model/Materials/material.h"
 #include "Model/Materials/materialfactory.h"
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The kind a rebuild gives the cells of a material whose colour has this alpha.
+Model::Automaton::MaterialColorTable::CellKind kindOfAlpha(float alpha)
+{
+    if (alpha > Model::Automaton::TotalVolumePainter::opaqueAlpha)
+        return Model::Automaton::MaterialColorTable::Opaque;
+    if (alpha >= Model::Automaton::TotalVolumePainter::translucentAlpha)
+        return Model::Automaton::MaterialColorTable::Translucent;
+    return Model::Automaton::MaterialColorTable::Invisible;
+}
+
+// The ids of the materials that had another kind at the painter's last rebuild than their colours
+// give them now. Faces of these cannot be put right by recolouring.
+std::vector<std::uint32_t>
+findChangedKinds(const Model::Automaton::TotalVolumePainter& painter,
+                 const std::vector<Model::Materials::Material>& materials)
+{
+    const auto& builtColors = painter.getColorMap();
+    std::vector<std::uint32_t> changed;
+    for (const Model::Materials::Material& material : materials) {
+        const auto built = builtColors.find(material.getId());
+        // A material added since that rebuild was drawn in the colour of unknown ids.
+        const float* before = built != builtColors.end()
+                                  ? built->second.data()
+                                  : Model::Automaton::TotalVolumePainter::unknownMaterialColor;
+        if (kindOfAlpha(before[3]) != kindOfAlpha(material.getColor()[3]))
+            changed.push_back(std::uint32_t(material.getId()));
+    }
+    return changed;
+}
+
+// Whether any cell of the volume has one of the ids. Takes the cell mutex and releases it before
+// returning, so that the caller may rebuild the volume next.
+bool hasCellsOf(Model::Automaton::TotalVolume& volume, const std::vector<std::uint32_t>& ids)
+{
+    if (ids.empty())
+        return false;
+    const std::size_t count = volume.getCellCount();
+    const Model::Automaton::Voxel* cells = volume.lockVoxels();
+    const bool found =
+        std::any_of(cells, cells + count, [&ids](const Model::Automaton::Voxel& cell) {
+            return std::find(ids.begin(), ids.end(), cell.getMaterialId()) != ids.end();
+        });
+    volume.unlockVoxels();
+    return found;
+}
+
+} // namespace
 
 ChangeTotalVolumeVisualizationOptions::ChangeTotalVolumeVisualizationOptions(
     OperationContext* context)
@@ -73,7 +131,8 @@
     painter->setRenderMode(options->renderMode);
     painter->setFieldMode(options->fieldMode);
     painter->setColorScaleMode(options->colorScaleMode);
-    // Comes after all the setters, so that one rebuild covers every changed option.
+    // Comes after all the setters, so that one rebuild covers every changed option. It takes in
+    // the new material colours too; finish sees to those in the other volumes.
     painter->update();
 }
 
@@ -88,10 +147,18 @@
     applyOptions();
 
     // Material colours are shared, so every volume shows the new ones.
+    const std::vector<Model::Materials::Material> materials =
+        Model::Materials::MaterialFactory::getInstance()->getMaterials();
     for (const auto& object : context->getDocument()->getObjects()) {
         // Objects of other kinds give a null pointer from the cast and are skipped.
-        if (const auto other = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
-            other->getPainter()->recolor();
+        const auto other = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!other)
+            continue;
+        Model::Automaton::TotalVolumePainter* painter = other->getPainter();
+        // The chosen volume was rebuilt with the new colours already, so it has no changed kinds.
+        if (hasCellsOf(*other, findChangedKinds(*painter, materials)))
+            painter->update();
+        painter->recolor();
     }
     // The message and the input reset go through the context member, so they have to come before
     // the call that ends the operation.
